Every sound effect is finished by scaling its highest peak to -1 dBFS, and how loud a clip seems plays no part. An effect made of brief clicks with gaps between them therefore comes out much fainter than a sustained one such as the buzzer. Sparse effects should be raised towards a common perceived loudness, by a moderate amount at most, so that the set sounds balanced at one volume setting. The -1 dBFS peak, clip lengths and run-to-run repeatability must stay, and effects that are already dense enough should keep their exact samples.

Finish decides the level of a clip from one number. It scans the samples for the largest absolute value, stores it in peak, and multiplies everything by kPeak * 32767 / peak. The result is that the tallest sample of any non-silent clip lands at -1 dBFS, and nothing else about the clip affects its level.

Peak level is a poor guide to loudness. A held tone stays near its peak for most of its length, while a run of short noise bursts touches its peak once and spends most of its time far below it. Both leave Finish with the same peak, but the second carries much less energy. The comment on Tone already acknowledges this, because it says the harmonics are softened so that the buzzer does not drown the other effects at the same peak.

That softening treats only the loud side, and only for one effect. Raising the gains inside a sparse generator does not help, because a gain applied to the whole clip is divided out again when Finish normalises. The ratio between the body of the clip and its tallest peaks has to change, and the natural place for that is Finish, which every generated clip passes through.

The simplest alternative is to turn the dense clips down until they match the sparse ones. I reject it because those clips would no longer peak at -1 dBFS, which the header comment promises, and the whole set would become quieter. Distorting the peaks with a waveshaper is another option, but it adds harmonics to every sample near the top. A limiter with a smooth gain curve changes the character of the sound less.

So I need three pieces: a measure of loudness, a limiter, and a search for the drive that brings the first to a target through the second. The measure is the RMS of the loudest 100 ms. A whole-clip average would punish an effect for having a quiet tail, and a much shorter window would behave like the peak again. I subtract a 120 Hz low-pass first, since small speakers hardly reproduce that range and a deep thump should not count as audible level.

The target is expressed as a share of the clip's own peak, 0.28, or about -11 dB. Since the final peak is -1 dBFS, that puts the aim near -12 dBFS. Working relative to the peak lets the lift run on the unscaled floats and leaves the final scaling expression alone. A clip at or above the target returns from the lift untouched, so its 16-bit samples are exactly what they are today.

The limiter has the whole clip in memory, so it needs no delay line. A forward pass computes the gain that keeps each driven sample under the ceiling and lets that gain recover over about 10 ms. A backward pass then makes the gain fall over about 0.5 ms before each peak instead of jumping. The backward pass can only lower the gain, so the ceiling still holds afterwards, apart from float rounding.

The ceiling I pass is the clip's own peak. With a drive of at least 1, the tallest sample needs the lowest gain anywhere in the clip, and neither pass pushes the gain below that value. The tallest sample therefore comes out at the old peak again, and the scale computed from peak remains right without a second scan.

Take a clip whose peak is 1.0 and which has a sample of 0.2 some 100 ms after that peak, with nothing tall nearby. Today the scale is about 29195.4, so the two samples become 29195 and 5839. Suppose the search settles on a drive of 2. The peak is driven to 2.0, gets a gain of 0.5 and still becomes 29195. The quiet sample is driven to 0.4, its gain has recovered to practically 1, and it becomes 11678, which is twice its present level.

For the opposite case, take a steady 1 kHz sine with a peak of 1.0. Its RMS over any 100 ms is about 0.71, and removing the range below 120 Hz hardly changes that. This is well above 0.28, so the lift returns at once and the output stays as it is now. The buzzer probably falls in this group, which is why its harmonics still have to be kept mild in Tone. I reword that comment to say that Finish raises loudness but never lowers it.

The drive is capped at 2.5, about 8 dB. Without a cap, a very sparse clip would be pushed until the faint noise between its clicks stood level with the clicks themselves. If the cap does not reach the target, the clip keeps the capped result and stays somewhat quieter than the rest. Otherwise, twelve bisection steps on the drive narrow the 8 dB range to a few thousandths of a decibel. Each step is a few linear passes over a clip of under a second, so the cost should be small.

The edge cases are mild. A silent clip has peak 0 and loudness 0, so the comparison with a target of 0 holds and the lift returns before any division. The gain only multiplies samples, so one that the fades have brought to zero remains zero and the ends stay free of clicks. A gain that varies over time can leave a slight offset after the DC blocker has run, but it should be tiny and cannot produce a step at either end.

Callers need no change. GenerateContent's code calls SynthesiseSound with a name and wraps the result in a shared AudioClip, and neither the signature nor the clip's fields change. The new functions keep no shared state, so clips can still be made on any thread. One thing remains to be checked: if generated clips are also kept in a cache on disk, old copies will probably keep their old level until they are regenerated.

A test should go through the six sound names and check that the largest absolute sample is within one step of 29195, that the first and last samples are zero, and that two calls give identical samples. It should also check that the RMS of the loudest 100 ms of a click-based clip such as "shuffle" is nearer to the buzzer's than plain peak scaling makes it. The exact sample values of lifted clips are better left out, since any tuning of the target or the cap would change them.

@@ -1,6 +1,8 @@
 // Sound effects, synthesised from noise, filters and a few partials. Each
 // clip is built in floats, then rid of DC, faded in over 2 ms and out over
-// 15 ms (no clicks at either end), and normalised to a peak of -1 dBFS.
+// 15 ms (no clicks at either end), lifted if it is sparse (its tallest peaks
+// are limited so that the rest can come up towards the loudness of the denser
+// clips), and normalised to a peak of -1 dBFS.
 // Noise comes from a generator seeded per clip, so every run sounds the same.
 #include "assets/generate/Generators.h"
 
@@ -10,6 +12,11 @@
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
 constexpr float kPeak = 0.891f;  // -1 dBFS
+// The loudness a sparse clip is lifted towards, as a share of its peak (-11 dB),
+// and the most it may be driven to get there (8 dB): beyond that the noise
+// between the clicks would stand level with the clicks.
+constexpr float kLoudness = 0.28f;
+constexpr float kMaxDrive = 2.5f;
 
 class Noise {
  public:
@@ -49,6 +56,30 @@
  private:
   float k_, y_ = 0;
 };
+
+// `samples` times `drive`, turned down smoothly around whatever would pass
+// `ceiling`. The whole clip is at hand, so the gain can fall ahead of a peak
+// (over about 0.5 ms) and recover after it (over about 10 ms).
+std::vector<float> Limited(const std::vector<float>& samples, float drive, float ceiling) {
+  const float attack = 1 - std::exp(-1 / (0.0005f * kRate)), release = 1 - std::exp(-1 / (0.01f * kRate));
+  std::vector<float> gain(samples.size()), out(samples.size());
+  // Forwards: the gain each sample needs, and the recovery after it.
+  float g = 1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float level = drive * std::abs(samples[i]);
+    g += release * (1 - g);
+    if (level * g > ceiling) g = ceiling / level;
+    gain[i] = g;
+  }
+  // Backwards: the fall before it. This only ever lowers the gain, so the
+  // ceiling still holds.
+  g = 1;
+  for (size_t i = samples.size(); i-- > 0;) {
+    g = std::min(gain[i], g + attack * (1 - g));
+    out[i] = drive * samples[i] * g;
+  }
+  return out;
+}
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
@@ -119,8 +150,9 @@
   return out;
 }
 
-// A tone of odd harmonics falling off as 1/h^2 (softer than a square, so the
-// buzzer does not drown the other effects at the same peak) that sags a little.
+// A tone of odd harmonics falling off as 1/h^2 that sags a little. It is softer
+// than a square so that the buzzer does not drown the other effects: Finish
+// raises the loudness of sparse clips but never lowers that of dense ones.
 void Tone(std::vector<float>& out, float start, float seconds, float hz, float gain) {
   size_t first = static_cast<size_t>(start * kRate), length = static_cast<size_t>(seconds * kRate);
   float phase = 0;
@@ -187,6 +219,43 @@
   return out;
 }
 
+// How loud a clip seems: the RMS of its loudest 100 ms, without the rumble that
+// small speakers hardly play.
+float Loudness(const std::vector<float>& samples) {
+  const size_t window = kRate / 10;
+  LowPass rumble(120);
+  std::vector<double> power(samples.size());
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double audible = samples[i] - rumble.Process(samples[i]);
+    power[i] = audible * audible;
+    sum += power[i];
+    if (i >= window) sum -= power[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return static_cast<float>(std::sqrt(loudest / window));
+}
+
+// Brings a clip that is sparse for its `peak` up towards kLoudness by driving
+// it into the limiter. The peak stays where it was; a clip that is dense enough
+// (or silent) is left alone.
+void Lift(std::vector<float>& samples, float peak) {
+  const float target = kLoudness * peak;
+  if (Loudness(samples) >= target) return;
+  std::vector<float> lifted = Limited(samples, kMaxDrive, peak);
+  if (Loudness(lifted) > target) {
+    // The full drive is too much: close in on the one that meets the target.
+    float low = 1, high = kMaxDrive;
+    for (int pass = 0; pass < 12; ++pass) {
+      float drive = std::sqrt(low * high);
+      lifted = Limited(samples, drive, peak);
+      if (Loudness(lifted) < target) low = drive;
+      else high = drive;
+    }
+  }
+  samples = std::move(lifted);
+}
+
 std::vector<int16_t> Finish(std::vector<float> samples) {
   // DC blocker: bursts through resonant filters can leave an offset.
   float previousIn = 0, previousOut = 0;
@@ -204,6 +273,8 @@
   }
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
+  // Limits to this same peak, so the scale below holds for the lifted clip too.
+  Lift(samples, peak);
   float scale = peak > 0 ? kPeak * 32767 / peak : 0;
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::lround(samples[i] * scale));
